The preview window's status bar misleads people about page loads. Stopping a page produces "The page could not be loaded.", although nothing failed. An outcome can vanish early because the pointer leaves a link, an old outcome can linger into the next load, and a link still under the pointer is not shown again once the outcome expires. Pressing Return on an address that the window refuses gives no response at all.

A stopped load should be reported as stopped, outcomes and link addresses should not wipe each other out wrongly, a new load should clear the previous outcome, and a refused typed address should be reported.

The wrong failure message comes from the signal that the window listens to. The handler for `loadFinished` receives one `bool` and picks between "Done" and "The page could not be loaded.". A load that the user interrupts also ends without success, so it arrives as `false`, the same value that a dead server gives. With only that `bool`, the handler cannot tell the two apart, and it chooses the alarming text.

Qt WebEngine already offers the missing distinction. `QWebEnginePage::loadingChanged` carries a `QWebEngineLoadingInfo`, whose status separates started, stopped, succeeded and failed. I take the outcome text from that status. The alternative is to remember a press on the stop button, but the reload/stop button is not the only way to stop a page: the page's own Stop action has Escape as its shortcut. The engine's status covers both, and it needs no extra flag that could go stale.

The existing `loadStarted` and `loadFinished` connections keep driving `showLoading`, so the progress bar and the reload/stop button switch on the same signals as before. Only the message moves to `loadingChanged`. The two jobs then do not depend on which of the two end-of-load signals arrives first, because `showLoading(false)` does not touch the message. The started status gives an empty text, and the handler ignores it.

The second cause is that the status bar has one place for temporary messages, and links and loads share it without knowing about each other. The `linkHovered` handler calls `clearMessage()` whenever the link is empty, whatever the bar shows at that moment. Suppose the pointer rests on a link when a load fails. The failure text replaces the link address and is meant to stay for 5000 ms. If the pointer moves off the link after one second, the present code clears the failure text after that one second.

Under the new code, the handler remembers the hovered link. When the pointer leaves, it clears the bar only if `currentMessage()` still equals the address of the link being left. In the same example the bar holds the failure text, the comparison is false, and the text runs its full 5000 ms. If the bar still shows the link address, leaving the link clears it exactly as it does today.

The reverse case needs care as well. If the pointer stays on the link, "Done" covers the address and expires after 5000 ms, and today the bar then goes blank although the link is still under the pointer. `QStatusBar::messageChanged` reports an empty text when a message goes away, so I use it to put the remembered link back. This cannot loop: the text shown from that handler is never empty, and the handler reacts only to an empty one. On leaving a link, the remembered address is replaced before the bar is cleared, so the cleared address does not come back.

The remembered link has to be reachable from two handlers. A member would be the usual place, but nothing outside the constructor needs this value, and a member would widen the class declaration for it. A `std::shared_ptr<QString>` captured by both lambdas keeps the state next to its only users and lives as long as the connections do. I considered a separate permanent label for load outcomes, but the popup can be narrow, its default width being 200, and a second text area would compete with the progress bar for that space.

An old outcome can also outlive its load. If a page fails and the user retries at once, the failure text may still be on the bar while the new attempt is running, because `showLoading(true)` sets only the loading flag, the progress bar's visibility and value, the button text and the icon. I make it clear the message too. A link under the pointer survives this, since clearing the bar triggers the handler that puts the link back. This also helps when one load interrupts another: if the first is reported as stopped before the second starts, that text goes as soon as the second begins.

The address bar has a different gap. Its `returnPressed` handler calls `Navigate` and drops the result. `Navigate` returns `hr::kInvalidArg` for an address it cannot use, and an empty field is the simplest example: `QUrl::fromUserInput` gives an empty URL, the call returns early, and the user sees no reaction at all. With the new code, the handler passes the result to `succeeded` and shows a short message when the address is refused. The typed text stays in the field, because the early return comes before `setText`, so it can be corrected.

I put that message in the handler and not inside `Navigate`. The tool reaches the same function through the automation interface and gets the code back, so it can report the refusal in its own way. Its result codes do not change, and neither does the way an address is interpreted. Only someone typing in the window lacks a channel for the answer.

The existing texts "Done" and "The page could not be loaded." keep their wording and their 5000 ms, which now has a name because the refused-address message uses the same duration. Hovering a link while an outcome is showing still replaces the outcome, as it does now. That is the user's latest action, and I see no reason to change it.

Tests should cover both directions of the shared message place. Emitting `linkHovered` with an address, showing another message and then emitting an empty link should leave that message alone, while clearing the bar during a hover should bring the address back. A local page that loads should still end with "Done", a load that is stopped midway should not report failure, and Return on an empty address field should put a message on the bar while `Navigate` still returns `hr::kInvalidArg`. The stopped case depends on the engine's timing, so that test probably needs a server that holds its reply back.

@@ -10,16 +10,39 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QWebEngineHistory>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <memory>
+#include <utility>
+
 #include "core/generator/popup_script.h"
 
 namespace quillbay {
 
 namespace {
+// How long the status bar keeps the outcome of a load, in milliseconds.
+constexpr int kOutcomeMs = 5000;
+
+// What the status bar says about a load that is over; empty for one that has only begun.
+// A load that was stopped has not failed, and is not reported as if it had.
+QString outcomeText(QWebEngineLoadingInfo::LoadStatus status) {
+    switch (status) {
+        case QWebEngineLoadingInfo::LoadSucceededStatus:
+            return QStringLiteral("Done");
+        case QWebEngineLoadingInfo::LoadStoppedStatus:
+            return QStringLiteral("Stopped");
+        case QWebEngineLoadingInfo::LoadFailedStatus:
+            return QStringLiteral("The page could not be loaded.");
+        case QWebEngineLoadingInfo::LoadStartedStatus:
+            break;
+    }
+    return QString();
+}
+
 // Until told otherwise the window takes the tool's default popup size: the first frame, which
 // the tool waits for, is then no bigger than the popup it is about to become.
 QSize startSize() {
@@ -50,15 +73,25 @@
                 addressEdit_->setText(url.toDisplayString());
                 addressEdit_->setCursorPosition(0);  // a narrow popup shows where the address begins
             });
-    connect(view_->page(), &QWebEnginePage::linkHovered, this, [this](const QString& link) {
-        if (link.isEmpty()) statusBar()->clearMessage();
-        else statusBar()->showMessage(link);
+    // The status bar has one place for messages, shared by links and loads. Leaving a link takes
+    // away only that link's own address, and any message that goes makes way for the link still
+    // under the pointer.
+    auto hovered = std::make_shared<QString>();
+    connect(view_->page(), &QWebEnginePage::linkHovered, this, [this, hovered](const QString& link) {
+        const QString left = std::exchange(*hovered, link);
+        if (!link.isEmpty()) statusBar()->showMessage(link);
+        else if (statusBar()->currentMessage() == left) statusBar()->clearMessage();
+    });
+    connect(statusBar(), &QStatusBar::messageChanged, this, [this, hovered](const QString& message) {
+        if (message.isEmpty() && !hovered->isEmpty()) statusBar()->showMessage(*hovered);
     });
     connect(view_, &QWebEngineView::loadStarted, this, [this] { showLoading(true); });
     connect(view_, &QWebEngineView::loadProgress, this, [this](int percent) { progress_->setValue(percent); });
-    connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        showLoading(false);
-        statusBar()->showMessage(ok ? QStringLiteral("Done") : QStringLiteral("The page could not be loaded."), 5000);
+    connect(view_, &QWebEngineView::loadFinished, this, [this] { showLoading(false); });
+    // loadFinished() only knows success from the rest; the page also tells stopped from failed.
+    connect(view_->page(), &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+        const QString outcome = outcomeText(info.status());
+        if (!outcome.isEmpty()) statusBar()->showMessage(outcome, kOutcomeMs);
     });
 }
 
@@ -129,7 +162,11 @@
     addressEdit_->setObjectName(QStringLiteral("addressEdit"));
     addressEdit_->setClearButtonEnabled(true);
     addressBar_->addWidget(addressEdit_);
-    connect(addressEdit_, &QLineEdit::returnPressed, this, [this] { Navigate(addressEdit_->text()); });
+    connect(addressEdit_, &QLineEdit::returnPressed, this, [this] {
+        // The tool gets a result code from its own calls; whoever types here has only the status bar.
+        if (!succeeded(Navigate(addressEdit_->text())))
+            statusBar()->showMessage(QStringLiteral("The address is not valid."), kOutcomeMs);
+    });
 
     statusBar()->setObjectName(QStringLiteral("statusBar"));
     progress_ = new QProgressBar(statusBar());
@@ -145,7 +182,10 @@
 void PreviewWindow::showLoading(bool loading) {
     loading_ = loading;
     progress_->setVisible(loading);
-    if (loading) progress_->setValue(0);
+    if (loading) {
+        progress_->setValue(0);
+        statusBar()->clearMessage();  // the outcome of the load before says nothing about this one
+    }
     reloadStop_->setText(loading ? QStringLiteral("Stop") : QStringLiteral("Reload"));
     reloadStop_->setIcon(style()->standardIcon(loading ? QStyle::SP_BrowserStop : QStyle::SP_BrowserReload));
 }
